CVALOR loses the céntimos whenever the process runs under a numeric locale whose decimal sign is not a point. With a comma locale, 1234.56 in the currency with two decimals is spelled without its fifty-six céntimos, and 0.50 gives an empty text, with no sign that anything went wrong. These words go into stored documents, so the amount must read the same under any locale. Please rework how CVALOR cuts the amount and names the currency, with one shared rule for the singular of the name. The wording under a point locale must stay exactly as it is.

CVALOR takes the céntimos from the decimal text of the amount. It prints the double with "%.9f", reads the whole part with strtol, and then looks at the character where strtol stopped. If that character is a point, the next two digits are the céntimos. If it is anything else, centimos is 0.

The weak spot is that test for a point. snprintf writes the decimal sign of the current C locale, so under a locale with a decimal comma the text holds ',' where the code expects '.'. The fallback of 0 then looks like a legitimate amount without céntimos, and nothing downstream can tell the difference. Whether this program ever sets LC_NUMERIC still has to be checked, but GUI toolkits commonly adopt the user's locale at start-up, and a program that writes Spanish is likely to run where that locale uses a comma.

Take 1234.56 with lEuros true and "euros" as the name. Under a point locale the buffer is "1234.560000000", entero is 1234 and centimos is 56. Under a comma locale the buffer is "1234,560000000". strtol still gives 1234, but *punto is ',', so centimos is 0 and the result is "Mil doscientos treinta y cuatro euros". The céntimos have vanished from a text that otherwise looks right.

The second example is 0.50. The buffer "0,500000000" gives entero 0 and centimos 0, so no word is collected and the caller gets an empty string. The declared contract keeps the empty string for 0, for negative amounts and for whole parts that are too large, so a caller could reasonably read it as "no amount" here.

The cure I prefer is to stop reading the sign at all. With a fixed precision of nine, the text always ends in exactly nine decimal digits. The first of them therefore sits nine characters before the end, and snprintf already returns the length. For "1234,560000000" the length is 14, so the decimals start at index 5 and the first two are '5' and '6', which makes 56. For "0,500000000" the length is 11, the decimals start at index 2, and the result is 50, which gives "Cincuenta céntimos".

Accepting a comma next to the point would be a shorter fix, but it only moves the assumption, because a locale may define some other sign, even one of several bytes. Counting from the end does not depend on what the sign is or how long it is. Switching the locale around the call would be worse, since setlocale acts on the whole process. std::to_chars ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want a toolchain requirement for two digits.

Plain arithmetic is also tempting and is wrong for this job. The present comment promises that 1.29, which is stored just above its decimal value, gives 29, and that 12.345 gives 34. Multiplying by 100 and truncating does not keep that kind of promise: 0.29 * 100 is 28.999999999999996 in double, which would give 28. So I keep the nine-decimal text, which absorbs the representation error and still truncates the third decimal.

Since the parsing has to change, I take it out of CVALOR. A small function, partir, turns the amount into four ints: millones, miles, unidades and centimos, held in a plain struct called PIEZAS. CVALOR binds them to the names it already uses, so the code that picks the words reads almost as before. The static_cast<int> calls around the blocks disappear, because the values are already ints. The cutting itself becomes entero / 1000000, entero / 1000 % 1000 and entero % 1000, which for 1234567 gives 1, 234 and 567, the same as the chain of subtractions.

partir relies on the check that stands before it: the amount is finite, above 0 and below 1e9. Under that condition the text is at most ten whole digits, a sign and nine decimals, which fits easily in 64 bytes, and strtol cannot overflow even where long has 32 bits. I state the range in its comment, because the function would not be safe for arbitrary doubles. The later guard, entero >= 1000000000, becomes millones >= 1000, which is the same condition expressed in the pieces.

The other half of the rework is the currency name. Both MIRAGENERO and CVALOR drop one final "s" from it, each with its own lines, and the two must agree for the ending of the hundreds to match the name that follows. I put that rule in one function, singular. CVALOR also tests for 'S', but only after Lower, which maps ASCII letters, so that branch can never be taken and need not survive.

The order of Lower and singular matters. MIRAGENERO works on the name exactly as the global holds it, and the contract says that case counts there, so it must call singular on the raw name. For "PESETAS" nothing is cut and the ending is "os", as today. The sentence needs the lower-case name, so nombreMoneda lowers first and cuts afterwards, which gives "peseta" and, with the plural "s", "pesetas". Sharing a lowered name between both would quietly change the hundreds for upper-case names, and stored wording should not move for the sake of tidiness.

The choice between singular and plural stays in CVALOR, because it depends on the amount: any millions or thousands, or more than one unit, call for the plural. So 1 gives the singular and 1001 the plural, as now. CVALOR still calls MIRAGENERO first and still asks CBLOQUE for each block other than a single million or a single thousand. Those steps are public and are called directly by the tests, so their signatures and the ending kept in the object remain as they are. The new helpers are local to this source file, and no declaration has to change.

A test should pin the locale case directly: set LC_NUMERIC to a comma locale, check that CVALOR(1234.56, true) ends in "con cincuenta y seis céntimos" and that CVALOR(0.50, true) gives "Cincuenta céntimos", and then restore the previous locale. Such a locale may not be installed on the build machine, so the test has to look at the result of setlocale and skip when it is null, otherwise it would pass without proving anything.

Under the default locale the tests should hold the results that the rework could disturb: 1.29 and 12.345 for truncation, 1234567 for the three blocks, 1 against 1001 for the number of the currency name, and 300 with an upper-case name for the ending. Each of these should give the same text before and after, because only the way to the pieces changes and not the words chosen from them.

@@ -2,7 +2,8 @@
  * Spells an amount by cutting its whole part into millions, thousands and units, each a block
  * below 1000 named by the same routine. Blocks are built from hundreds, tens and units, and empty
  * pieces vanish when the words are joined. The ending of the hundreds is state kept in the object,
- * so CVALOR sets it from the currency name before it asks for any block.
+ * so CVALOR sets it from the currency name before it asks for any block. The amount is cut from
+ * its decimal text by position, so the decimal sign of the C locale has no effect on the words.
  */
 #include "core/Cardinal.h"
 
@@ -16,6 +17,14 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+// The pieces of an amount that are named one after another: 1234567.89 has 1, 234, 567 and 89.
+struct PIEZAS {
+  int millones;
+  int miles;
+  int unidades;
+  int centimos;
+};
+
 // Skipping empty words lets callers pass optional parts without leaving double blanks.
 std::string unir(const std::vector<std::string>& palabras) {
   std::string s;
@@ -26,12 +35,38 @@
   }
   return s;
 }
+
+// Cuts an amount into its pieces. REQUIRES: amount above 0 and below 1e9.
+// The céntimos come from the decimal text, so 1.29 (stored just below) gives 29 and 12.345 gives
+// 34: truncated, never rounded up. The text always ends in kDecimales digits, so they are found
+// from its end; the sign before them follows the C locale and is never looked at.
+PIEZAS partir(double amount) {
+  constexpr int kDecimales = 9;
+  char buf[64];
+  const int largo = std::snprintf(buf, sizeof buf, "%.*f", kDecimales, amount);
+  const char* const decimales = buf + largo - kDecimales;
+  const long entero = std::strtol(buf, nullptr, 10);  // stops at the decimal sign
+  return {static_cast<int>(entero / 1000000), static_cast<int>(entero / 1000 % 1000),
+          static_cast<int>(entero % 1000), (decimales[0] - '0') * 10 + (decimales[1] - '0')};
+}
+
+// A currency name less one final "s"; case counts, so "PESETAS" stays whole.
+std::string singular(std::string nombre) {
+  if (!nombre.empty() && nombre.back() == 's') nombre.pop_back();
+  return nombre;
+}
+
+// The currency as the sentence names it, in lower case. The name is cut to its singular first,
+// so the plural "s" is added once.
+std::string nombreMoneda(bool lEuros, bool plural) {
+  const std::string nombre = singular(Lower(lEuros ? GMONEDA2 : GMONEDA0));
+  return plural ? nombre + 's' : nombre;
+}
 }  // namespace
 
 void CARDINAL::MIRAGENERO(bool lEuros) {
-  std::string nombre = lEuros ? GMONEDA2 : GMONEDA0;
   // "pesetas" loses its "s", ends in "a" and so gives "as", as in "doscientas".
-  if (!nombre.empty() && nombre.back() == 's') nombre.pop_back();
+  const std::string nombre = singular(lEuros ? GMONEDA2 : GMONEDA0);
   terminacion_ = !nombre.empty() && nombre.back() == 'a' ? "as" : "os";
 }
 
@@ -78,46 +113,31 @@
 std::string CARDINAL::CVALOR(double amount, bool lEuros) {
   MIRAGENERO(lEuros);
   if (!std::isfinite(amount) || amount <= 0.0 || amount >= 1e9) return {};
-  // The céntimos come from the decimal text, so 1.29 (stored just below)
-  // gives 29 and 12.345 gives 34: truncated, never rounded up.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9f", amount);
-  char* punto = nullptr;
-  const long entero = std::strtol(buf, &punto, 10);
-  const int centimos = (*punto == '.') ? (punto[1] - '0') * 10 + (punto[2] - '0') : 0;
-  if (entero >= 1000000000) return {};  // rounded up to where the words end
-
-  // 1234567 splits into 1 million, 234 thousands and 567 units.
-  const long millones = entero / 1000000;
-  const long resto = entero - millones * 1000000;
-  const long miles = resto / 1000;
-  const long unidades = resto - miles * 1000;
+  const auto [millones, miles, unidades, centimos] = partir(amount);
+  if (millones >= 1000) return {};  // rounded up to where the words end
 
   std::vector<std::string> palabras;
   if (millones > 0) {
     if (millones == 1) {
       palabras.push_back("Un millón");
     } else {
-      palabras.push_back(CBLOQUE(static_cast<int>(millones)));
+      palabras.push_back(CBLOQUE(millones));
       palabras.push_back("millones");
     }
   }
   if (miles > 0) {
     // A single thousand is plain "mil", without "un" before it.
-    if (miles > 1) palabras.push_back(CBLOQUE(static_cast<int>(miles)));
+    if (miles > 1) palabras.push_back(CBLOQUE(miles));
     palabras.push_back("mil");
   }
-  if (unidades > 0) palabras.push_back(CBLOQUE(static_cast<int>(unidades)));
+  if (unidades > 0) palabras.push_back(CBLOQUE(unidades));
 
   // With no whole part the currency is not named: 0.50 with lEuros gives just "Cincuenta
   // céntimos".
   if (!palabras.empty()) {
-    std::string moneda = Lower(lEuros ? GMONEDA2 : GMONEDA0);
-    if (!moneda.empty() && (moneda.back() == 's' || moneda.back() == 'S')) moneda.pop_back();
-    // The name was cut to its singular above, so the plural is added once. Only a whole part of
-    // exactly 1 stays singular; 1001 is plural because of its thousands.
-    if (millones > 0 || miles > 0 || unidades > 1) moneda += 's';
-    palabras.push_back(moneda);
+    // Only a whole part of exactly 1 stays singular; 1001 is plural because of its thousands.
+    const bool plural = millones > 0 || miles > 0 || unidades > 1;
+    palabras.push_back(nombreMoneda(lEuros, plural));
   }
   if (lEuros && centimos > 0) {
     if (!palabras.empty()) palabras.push_back("con");
